When the project list model compares new rows with the ones shown, the code that matches them by record id is hard to follow. The same loop that gathers ids is written out more than once. The check for a reordering mixes a set lookup, a position counter and a flag, and the insertion step depends on that same set. Please simplify the id matching so that each question it asks is stated once and reads plainly. Views must still receive the same removals, insertions, resets and field changes for every update, because QML delegates depend on them.

The matching in this model rests on record ids, and the present code answers four questions about them: whether a list repeats an id, whether both lists hold the same ids in the same places, which shown rows are gone, and whether the surviving rows keep their order. Each answer is written by hand. hasDuplicates fills a QSet called seen, step 1 fills nextIds with a two-line loop, and step 2 fills kept with another. None of this is wrong, but a reader has to check that the loops really do the same thing.

The order check in step 2 is the hardest part to read. It walks next, skips ids that are not in kept, compares the others with rows_[k], and clears sameOrder on the first mismatch. What it wants to know is simpler: do the rows still shown appear in next in the order in which they are shown? After step 1, each id left in rows_ is also in next, and this branch is entered only when neither list has duplicates. Under those two conditions the question is exactly whether rows_ is a subsequence of next.

A subsequence test needs no set. I walk next with one counter k, advance k whenever the id at shown[k] is met, and finally ask whether k has reached shown.size(). I put this into a file-local function, keepsOrder, with a comment that states what it assumes about the ids. The sameOrder flag, the early break and the skip condition then disappear from sync, and the branch that resets the model reads as a single question.

Step 3 is the other user of kept: it extends a run of new records until it meets an id in kept. Once the order is known to hold, the only surviving row that can end the run is rows_[j], the first shown row not yet placed. The condition that skips a row already in place compares with that same row. One small lambda, isNextShown, can therefore serve both conditions, and kept has no remaining purpose. The lambda captures j by reference and is created inside the loop body, so it always refers to the current position.

For the sets that remain, I add idsOf, which returns the ids of a list of rows. Step 1 uses it for nextIds, and hasDuplicates becomes a comparison of the number of distinct ids with the number of rows. The present hasDuplicates stops at the first repeated id, whereas the new one always reads the whole list. The answer is the same, and the extra reading happens only for a list that does contain a repeat. A list without repeats is already read to its end today.

The sameRecords test also spells out more than it needs to, because it compares the sizes and then calls the three-iterator std::equal. The overload that takes both ends returns false for ranges of different length by itself, so the separate size comparison can go. I keep the lambda that compares ids, since Row also carries values and those must not take part in this test.

I considered splitting the removal and insertion steps out of sync as well. They call beginRemoveRows and beginInsertRows, which are protected members of the Qt model, so separate functions would have to be members declared in the header. That would widen the change for little gain. The id questions depend only on two vectors of rows, so they fit naturally in the anonymous namespace beside hasDuplicates.

Take shown rows A, B, C and a new list A, X, Y, C. Step 1 removes B and leaves A, C. Today kept is {A, C}, the order check passes, and at j = 1 the run grows over X and Y and stops at C, which gives one insertion at rows 1 to 2. With the new code, keepsOrder advances k at A and at C and returns true because k is 2. At j = 1 rows_[1] is C, so the run again covers X and Y and stops at index 3, giving the same insertion at rows 1 to 2.

Now take shown rows A, B and a new list B, A. Today the first kept id in next is B while rows_[0] is A, so sameOrder becomes false and replaceAll runs. With keepsOrder, B does not match A, then A matches and k becomes 1, and the walk ends with k below 2, so the model is reset as before. When no shown row survives, shown is empty, keepsOrder returns true, and isNextShown is false for every index. The whole new list then goes in with one insertion, as it does today.

Tests should pin down the signals rather than the helpers: a replaced middle row gives one removal and one insertion with the positions above, a swap gives a reset, and a completely new list gives one removal and one insertion. A list with a repeated id should still be shown through a reset. The existing model tests probably cover part of this, and they should pass unchanged, since the signals, their order and their row ranges stay the same.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// The record ids of `rows`, each once.
+QSet<QString> idsOf(const std::vector<ProjectListModel::Row>& rows)
+{
+    QSet<QString> ids;
+    for (const auto& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
 bool hasDuplicates(const std::vector<ProjectListModel::Row>& rows)
 {
-    QSet<QString> seen;
-    for (const auto& row : rows) {
-        if (seen.contains(row.id))
-            return true;
-        seen.insert(row.id);
-    }
-    return false;
+    return static_cast<std::size_t>(idsOf(rows).size()) != rows.size();
+}
+
+// Whether the rows shown come in the same order in `next`, whatever new rows stand
+// between them. Ids are unique in both, and `next` holds every row shown.
+bool keepsOrder(const std::vector<ProjectListModel::Row>& shown, const std::vector<ProjectListModel::Row>& next)
+{
+    std::size_t k = 0;
+    for (const auto& row : next) {
+        if (k < shown.size() && shown[k].id == row.id)
+            ++k;
+    }
+    return k == shown.size();
 }
 
 } // namespace
@@ -182,9 +197,8 @@
     std::vector<Row> next = rowsNow();
     const int countBefore = count();
 
-    const bool sameRecords = next.size() == rows_.size()
-        && std::equal(next.begin(), next.end(), rows_.begin(),
-                      [](const Row& a, const Row& b) { return a.id == b.id; });
+    const bool sameRecords = std::equal(next.begin(), next.end(), rows_.begin(), rows_.end(),
+                                        [](const Row& a, const Row& b) { return a.id == b.id; });
     if (sameRecords && !rowsHaveDuplicates_) {
         updateFields(next);
     } else if (rowsHaveDuplicates_ || hasDuplicates(next)) {
@@ -193,9 +207,7 @@
     } else {
         // 1. Rows whose record is gone, last first so the indices stay valid; a run of
         // neighbours goes in one removal, so a new plan is one signal, not thousands.
-        QSet<QString> nextIds;
-        for (const auto& row : next)
-            nextIds.insert(row.id);
+        const QSet<QString> nextIds = idsOf(next);
         const auto gone = [&](int i) { return !nextIds.contains(rows_[static_cast<std::size_t>(i)].id); };
         for (int last = count() - 1; last >= 0; --last) {
             if (!gone(last))
@@ -210,30 +222,20 @@
         }
 
         // 2. The rows left must keep their order; a reordering is shown as a reset.
-        QSet<QString> kept;
-        for (const auto& row : rows_)
-            kept.insert(row.id);
-        std::size_t k = 0;
-        bool sameOrder = true;
-        for (const auto& row : next) {
-            if (!kept.contains(row.id))
-                continue;
-            if (k >= rows_.size() || rows_[k].id != row.id) {
-                sameOrder = false;
-                break;
-            }
-            ++k;
-        }
-
-        if (!sameOrder) {
+        if (!keepsOrder(rows_, next)) {
             replaceAll(std::move(next));
         } else {
             // 3. New records, at the place they have in the new list; neighbours in one insertion.
             for (std::size_t j = 0; j < next.size(); ++j) {
-                if (j < rows_.size() && rows_[j].id == next[j].id)
+                // The order holds, so a run of new records ends at the first row shown
+                // that is not placed yet, and that row is rows_[j].
+                const auto isNextShown = [&](std::size_t at) {
+                    return j < rows_.size() && rows_[j].id == next[at].id;
+                };
+                if (isNextShown(j))
                     continue;
                 std::size_t end = j + 1;
-                while (end < next.size() && !kept.contains(next[end].id))
+                while (end < next.size() && !isNextShown(end))
                     ++end;
                 const auto from = static_cast<std::ptrdiff_t>(j), to = static_cast<std::ptrdiff_t>(end);
                 beginInsertRows({}, static_cast<int>(j), static_cast<int>(end) - 1);
